When all four places for kept row shapes are taken, the next shape to be kept displaces one purely by turn. A statement whose shape is handed on every call can therefore lose its kept reading to an occasional one, even while a place is empty or is held by a shape the host has already let go of. Shapes read lately are displaced by turn in the same way. A newcomer should use an empty place first and otherwise displace the shape least likely to be needed again. Restored results and the limits of four must not change.

Keeping a shape only pays off if the shape is still there at the next call. At present `read_shape_kept` picks the place for a newly kept shape with `std::exchange(state->next_kept, (state->next_kept + 1) % kKeptShapes)`. That counter knows nothing about what the slot holds. A hit returns `state->kept[slot]->read` and leaves no trace that the shape was used, so the code has nothing better than the turn to go by.

Take a host that hands shape P with almost every call and hands Q, R, S and T twice each along the way. P is kept in slot 0, Q in slot 1, R in slot 2 and S in slot 3, and `next_kept` is back at 0. When T is handed the second time, it goes into slot 0 and displaces P, although P may have been handed on the call just before. P is then read afresh on its next two calls, once as a shape read lately and once to be kept, and that second call displaces Q. With the order of use known, T displaces Q instead, since Q was handed longest ago, and P keeps answering from its kept reading.

The counter also ignores empty slots. A kept shape that was changed is moved out of its slot before it is read again, and the early return on a failed read leaves that slot empty. A later shape still goes wherever `next_kept` points, which can be a slot with a live shape in it. The counter also advances before the read, so a shape that then fails to read uses up a turn without being kept.

I want the slot to be chosen by what it holds, at the moment the new shape is ready to go in. `KeptShapes` gets a running count, `uses`, and each `Kept` stores the value of that count from the last call that handed it. Both a hit and a fresh keeping advance the count. `slot_to_take` then returns the first empty slot, or the slot with the smallest `last_used` where every slot is full. With four slots a linear scan is enough, and it runs only when a shape is actually being kept. A hit costs one increment and one store more than today.

One kind of shape deserves to go before even the least recently used one. A kept shape is held by its `ShapeObjects`, so it outlives the host's interest in it. If the host drops the statement, nobody can hand that very dict again, yet it may have a recent `last_used` and outrank a shape that is still in use. The dicts are stored once each, as the comment on `dicts_` says, and each is probably held with one reference, so `Py_REFCNT(shape_) == 1` means that only the keeping holds the shape. `let_go` expresses this, and `slot_to_take` compares it before it compares `last_used`.

I considered dropping such shapes as soon as the host lets go of them, but nothing tells us of that moment, because our own reference prevents the deallocation. Checking on every call would add work to the hit path for a case that matters only when a slot is needed. So a shape that was let go of stays held until another shape needs its slot, as it does now. The reference count is also only a preference. If some other container still refers to the dict, the count is above one and the shape is ranked by its use, which costs at most a less ideal choice and never a wrong reading.

The shapes read lately have the same weakness. `remember` clears the slot at `next_recent` whether or not another slot is free. A shape there is only watched, and it is forgotten when the host deallocates it, which leaves a gap anywhere in the array. Suppose the slots hold A, B, C and D in that order, `next_recent` is 0 and C is deallocated. Shape E then overwrites A although C's slot is empty, and when A is handed again it counts as read for the first time.

For this array I prefer position to a second count, because the entries are bare pointers. The latest shape goes to the front. `remember` looks for the first empty slot, stopping at the last slot, and moves the entries before it back by one. In the example the array reads D, empty, B, A, and after E it reads E, D, B, A, so A survives. With no gap, the walk ends at the last slot, which holds the shape read longest ago, and that one is unwatched and forgotten as now. If `PyDict_Watch` fails, the slot stays empty and nothing moves, so the order remains correct.

In `read_shape_kept` the variable `slot` currently serves two purposes, the place found and the decision to keep. I replace the second with a bool, `keep`, which is true for a changed kept shape and for a shape that was read lately. The slot itself is chosen only after `take` succeeds, so a failed read or a shape that cannot be held displaces nothing.

The handling of `dropped` needs a check, because it can hold only one shape until the return. When a changed shape has been moved into it, that shape's slot is empty, so `slot_to_take` finds an empty slot and `evicted` is null. When `evicted` is not null, every slot was full, so `dropped` was still empty. The assignment therefore never releases a shape early, and host code still cannot run before the slots are settled.

What the host gets back does not depend on any of this. `dialect.cpp` takes the returned reading and restores by it whether it was kept or fresh, and `unchanged()` still guards each hit. The comment above `kKeptShapes` says that both arrays take turns, which stops being true, so I rewrite it.

A test can observe the choice through reference counts from Python, since a kept shape has extra references and one read lately has none. It should keep four shapes, hand the first again, keep a fifth, and expect the second to have lost its extra reference while the first still has one. A second case should drop the host's references to the most recently handed shape and expect that the other three stay kept when a new one arrives. Both cases should also compare the restored documents with those from a fresh equal shape.

@@ -88,6 +88,10 @@
   bool holds_dict(PyObject* dict) const { return std::ranges::binary_search(dicts_, dict); }
   void note_changed() { changed_ = true; }
 
+  // Whether the host let go of the shape: the one reference left is the one held here, so the very
+  // same dict is not handed again.
+  bool let_go() const { return Py_REFCNT(shape_) == 1; }
+
   template <typename Visit>
   void each_dict(Visit visit) const {
     for (PyObject* dict : dicts_) visit(dict);
@@ -136,20 +140,21 @@
 struct Kept {
   ShapeObjects objects;
   std::shared_ptr<const ShapeRead> read;
+  std::uint64_t last_used = 0;  // KeptShapes::uses at the last call that handed the shape
 };
 
-// The shapes kept, and the shapes read lately, one of which is kept when it is handed again. Both take
-// turns in their slots. A shape read lately is not held but watched: let go of by the host, it is
-// forgotten as it is deallocated. Used under the GIL of the main interpreter.
+// The shapes kept, and the shapes read lately, one of which is kept when it is handed again. Either
+// takes an empty slot first; with none empty, a shape read lately gives way to a later one by age, and
+// a kept one as slot_to_take() tells. A shape read lately is not held but watched: let go of by the
+// host, it is forgotten as it is deallocated. Used under the GIL of the main interpreter.
 constexpr std::size_t kKeptShapes = 4;
 constexpr std::size_t kRecentShapes = 4;
 
 struct KeptShapes {
   int watcher = -1;
   std::array<std::unique_ptr<Kept>, kKeptShapes> kept;
-  std::array<PyObject*, kRecentShapes> recent{};
-  std::size_t next_kept = 0;
-  std::size_t next_recent = 0;
+  std::array<PyObject*, kRecentShapes> recent{};  // the latest first, with null where one is gone
+  std::uint64_t uses = 0;  // the calls so far that kept a shape or found theirs kept
 };
 constinit KeptShapes* kept_shapes = nullptr;
 constinit bool forgotten_at_exit = false;  // the hook that forgets them is registered
@@ -196,6 +201,20 @@
   return at;
 }
 
+// The slot to keep another shape in: an empty one, else that of a shape the host let go of, else that
+// of any; among several of a kind, the one whose shape was handed longest ago.
+std::size_t slot_to_take(const KeptShapes& state) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < kKeptShapes; ++at) {
+    if (!state.kept[at]) return at;
+    const Kept& kept = *state.kept[at];
+    const Kept& least = *state.kept[taken];
+    const bool let_go = kept.objects.let_go();
+    if (let_go != least.objects.let_go() ? let_go : kept.last_used < least.last_used) taken = at;
+  }
+  return taken;
+}
+
 // Stops watching `dict` where neither a kept shape holds it nor it is a shape read lately.
 void unwatch(const KeptShapes& state, PyObject* dict) {
   for (const std::unique_ptr<Kept>& kept : state.kept) {
@@ -214,16 +233,18 @@
   return true;
 }
 
-// Notes `shape` as read lately, in place of the one read longest ago.
+// Notes `shape` as the one read last, in place of the one read longest ago where no slot is empty.
 void remember(KeptShapes& state, PyObject* shape) {
-  PyObject* const forgotten = std::exchange(state.recent[state.next_recent], nullptr);
+  auto place = state.recent.begin();  // the first empty slot, else the last one
+  while (place != state.recent.end() - 1 && *place) ++place;
+  PyObject* const forgotten = std::exchange(*place, nullptr);
   if (forgotten) unwatch(state, forgotten);
   if (PyDict_Watch(state.watcher, shape) < 0) {
     PyErr_Clear();
     return;
   }
-  state.recent[state.next_recent] = shape;
-  state.next_recent = (state.next_recent + 1) % kRecentShapes;
+  std::move_backward(state.recent.begin(), place, place + 1);  // those read later stay before the others
+  state.recent.front() = shape;
 }
 
 // A shape no longer kept (out of its slot): its dicts no longer watched where nothing else needs them.
@@ -240,15 +261,20 @@
   // Let go of at the return, once the kept shapes are as they stay: letting go of a host object may
   // run host code, which may restore rows itself.
   std::unique_ptr<Kept> dropped;
-  std::size_t slot = kKeptShapes;  // where the shape is kept anew, if it is
+  bool keep = false;  // whether the shape is to be kept where it reads
   if (state) {
-    slot = kept_slot(*state, shape);
+    const std::size_t slot = kept_slot(*state, shape);
     if (slot < kKeptShapes) {
-      if (state->kept[slot]->objects.unchanged()) return state->kept[slot]->read;
+      Kept& found = *state->kept[slot];
+      if (found.objects.unchanged()) {
+        found.last_used = ++state->uses;
+        return found.read;
+      }
       dropped = std::move(state->kept[slot]);  // changed since: read afresh, and kept anew where it reads
       stop_watching(*state, *dropped);
-    } else if (take_recent(*state, shape)) {
-      slot = std::exchange(state->next_kept, (state->next_kept + 1) % kKeptShapes);
+      keep = true;
+    } else {
+      keep = take_recent(*state, shape);
     }
   }
 #endif
@@ -257,14 +283,16 @@
   auto made = std::make_shared<const ShapeRead>(std::move(*read));
 #ifndef Py_GIL_DISABLED
   if (!state || !made->shape()) return made;
-  if (slot == kKeptShapes) {  // read the first time lately
+  if (!keep) {  // read the first time lately
     remember(*state, shape);
     return made;
   }
   auto kept = std::make_unique<Kept>();
   if (!kept->objects.take(shape, state->watcher)) return made;
   kept->read = made;
-  std::unique_ptr<Kept> evicted = std::exchange(state->kept[slot], std::move(kept));
+  kept->last_used = ++state->uses;
+  // One is evicted only where no slot is empty: `dropped` then holds nothing yet.
+  std::unique_ptr<Kept> evicted = std::exchange(state->kept[slot_to_take(*state)], std::move(kept));
   if (evicted) {
     stop_watching(*state, *evicted);
     dropped = std::move(evicted);
